The status bar tests cover a tray that appears late, but not one that goes away and comes back while the app runs, as when a desktop restarts its panel. Please cover that in the system menu style: the returning icon should carry the current tool tip, including a change made while the tray was away, stale dimming should survive, and a click should open the menu.

The last state that the status item text test sets up is a quota older than 900 s: title "40%", alpha 0.62 and a value that ends in the stale warning. The test stops there, with the same tray present. ATrayThatAppearsLateGetsTheStyleAndTheTitle starts with TrayHostKind::none, so it covers a first appearance. Neither takes a tray away from an item that already has a button. That matters because StatusItem makes a new TrayIcon when the host returns, while it also remembers what the current icon was last given so that unchanged values are not sent again. If that memory outlived the old icon, the new one could stay without a tool tip although the item itself still reports the right text.

I therefore want two situations. The first is a restart in which nothing changes, and the stale state is the best place for it, since both the dimming and the warning are then at stake. I keep the tool tip from before the restart, switch the host to none and back to xembed, and compare the new icon's toolTip with the kept string. For this example the present lines end with alpha 0.62 checked once. The new lines check 0.62 and "40%" again after the restart, and they also require the warning to be on the new icon.

The second situation is a change during the absence, and it gets its own test. With 30% and 60% used, the item says 70% and 40% remain, followed by a CPU part. I hide the system module while there is no button and run turn(), so that the deferred sync happens without a tray. After the return, the accessibility value must be exactly "5 小时剩余 70%，每周剩余 40%", and the icon's tool tip must equal the item's. An icon that carried over the text from before the absence would fail here, which the unchanged restart alone could not reveal.

I could check only the StatusItem getters, but they describe kept state and would pass even if the tray received nothing. Reading m_trayHost.lastIcon covers what was really delivered. A non-null icon shows that something was drawn, and a click that makes the menu visible shows that the new icon is connected. I don't compare pixels, because the drawing is not the subject here.

Some details need care. hasButton() is asserted before lastIcon is used, so a missing button ends the test instead of leading to a read from an old icon. The fake host probably announces setKind synchronously, since the fixture's other uses rely on that, so I add no wait after the switch. I leave out a tray that vanishes while the menu is open, because the intended behaviour there is a separate question. The new test closes the menu and confirms that no surface stays claimed.

@@ -89,6 +89,17 @@
     turn();
     expect("quota older than 900 s", "40%", 0.62, "5 小时剩余 70%，每周剩余 40%，数据可能已过期",
            "Codex 额度");
+
+    // A tray that restarts in this state gets a new icon with the same tool tip, and the title
+    // stays dimmed.
+    const QString staleToolTip = item.toolTip();
+    m_trayHost.setKind(TrayHostKind::none);
+    EXPECT_FALSE(item.hasButton());
+    m_trayHost.setKind(TrayHostKind::xembed);
+    ASSERT_TRUE(item.hasButton());
+    EXPECT_EQ(item.title(), QStringLiteral("40%"));
+    EXPECT_EQ(item.alpha(), 0.62);
+    EXPECT_EQ(m_trayHost.lastIcon->toolTip, staleToolTip);
 }
 
 // With reset reminders on, a reset within the hour joins the tool tip; one two hours away does not.
@@ -461,6 +472,33 @@
     EXPECT_TRUE(noSurfaceVisible());
 }
 
+// A desktop that restarts its panel takes the tray away for a while. The icon made afterwards
+// shows what changed in between and opens the menu.
+TEST_F(Controller, ATrayThatComesBackGetsTheCurrentTextsAndTheMenu)
+{
+    auto &controller = makeController(true, rateLimits(30, 60));
+    refreshQuota();
+    StatusItem &item = controller.statusItem();
+    ASSERT_TRUE(item.hasButton());
+
+    // The CPU part leaves the texts while no tray shows the item.
+    m_trayHost.setKind(TrayHostKind::none);
+    EXPECT_FALSE(item.hasButton());
+    m_store->setModuleVisible(QuotaModule::systemMetrics, false);
+    turn();
+
+    m_trayHost.setKind(TrayHostKind::xembed);
+    ASSERT_TRUE(item.hasButton());
+    EXPECT_EQ(item.title(), QStringLiteral("40%"));
+    EXPECT_EQ(item.accessibilityValue(), u("5 小时剩余 70%，每周剩余 40%"));
+    EXPECT_EQ(m_trayHost.lastIcon->toolTip, item.toolTip());
+    EXPECT_FALSE(m_trayHost.lastIcon->icon.isNull()) << "the title is drawn on the new icon";
+    m_trayHost.lastIcon->click();
+    EXPECT_TRUE(menu().isVisible());
+    closeMenu();
+    EXPECT_TRUE(noSurfaceVisible());
+}
+
 TEST_F(Controller, ATrayThatAppearsLateGetsTheStyleAndTheTitle)
 {
     // The test starts with no tray host, so the status item has no button.
